The ProTracker import tests check much of the format by single examples. A sample's finetune, volume and loop, the notes of the three standard octaves, an effect's channel and the edges of the volume, break and tempo parameters are mostly untested, so a conversion that is wrong for one value in the middle of a range could pass.

Please cover all sixteen finetunes, a spread of default volumes and loops, all 36 standard periods, common effects on each of four channels, those parameter edges, and the 6CHN and 16CH signatures. The existing checks should stay as they are.

The import tests build a module in memory, convert it and read the result back. The builder can already express everything I need: `ModSample` holds the data, a `finetune` that defaults to 0 and a `volume` that defaults to 64. What is thin is the choice of values. A converter can be right for a few chosen values and wrong for their neighbours, and the format's ranges are small enough to walk through completely in several cases.

The period test shows this well. Its `cases` array holds nine periods: 0, 428, 856, 430, 415, 7000, 113, 6848 and 1712. These are good for rounding and for the limits, but only 428, 856 and 113 are standard ProTracker periods. The other 33 of the 36 standard ones do not occur there. A slip that moves one note in the middle of an octave would go unnoticed in that test.

The 36 periods run from 856 down to 113, and the existing cases fix both ends: 856 is note 37 and 113 is note 72. As there are 36 semitones from 37 to 72 inclusive, the period at index n must be note 37 + n. The existing case of 428 at note 49 agrees, because 428 stands at index 12. I keep the periods as literal numbers beside `ModCell`, since they belong to the module format. Taking them from the player's own `PeriodTable` would test the program against itself.

One module can hold all 36 notes. I put note n on row n and on channel n % 4, so every row has exactly one entry and its channel can be checked too. For example, period 254 stands at index 21, so it goes to row 21 on channel 1 and must come back as note 58. Under the present nine cases that period is never converted. After that I play 36 rows: rows 32 to 35 are the last note of each channel, so channel c must hold note 69 + c.

For samples, a module with one sample and one note is enough. `OnlyInstrument` builds it, converts it, loads it through `songfix::LoadSongBytes` and returns the single instrument. It also expects an empty loss list, because a plain sample with a plain note has nothing that the song format cannot carry. If the song does not hold exactly one instrument, the helper reports that and returns an empty one, so the caller never indexes past the end of the vector.

The finetune is a signed nibble, so it runs from -8 to 7. One step is an eighth of a semitone, which is 1/96 of an octave, and a finetune of 0 means 8363 Hz. The expected rate is therefore 8363 times two to the power finetune / 96, rounded. At 7 this gives 8797 and at -8 it gives 7894. Neither of these products lies close enough to a half for small floating-point differences to matter. I compare the exact rounded value, because a tolerance would let a slightly different tuning table pass.

Default volumes get four values between 1 and 63. I leave out 0, because whether a silent sample deserves special treatment is a question of its own and I do not want this test to settle it by accident. I also leave out values above 64, which a valid module does not contain.

For loops I use a ramp of 200 bytes instead of a constant level, so that a sample shifted by one byte is caught. The song keeps nothing behind the loop's end, so `sample_length` must be the start plus the length. The cases are a loop over the whole sample, two in the middle and one that ends with the sample. A loop from 60 with length 80 must give a sample length of 140. Signed byte i - 100 becomes unsigned i + 28, and I compare these bytes up to the loop's end.

I avoid two kinds of loop on purpose. A very short loop might reasonably be unrolled for the card, and a loop that starts at 0 but ends before the sample does is a known point of difference between players. An expectation for either would need a decision about the converter first.

In the effect table, the present tempo cases are 0x20 with the loss "below 46" and 0x7D with no loss. The limit itself lies between them, so a comparison that is off by one would pass. Parameter 0x2D is 45 and must still warn, while 0x2E is 46 and must not. Both keep their value as the parameter of command 15. The volume command gets 0, 64 and 65, where 65 must be held to 64.

The pattern break has a similar edge, because its parameter is read as two decimal digits. 0x63 therefore means row 63, the last of a pattern, and 0x64 means row 64, which does not exist and becomes row 0. I also add a break to row 0 and a jump to position 0. All of these are further rows for the existing loop, which needs no change.

That loop probably places its effect on one fixed channel, so an entry that always names this channel would not be caught there. I prefer a separate, small test to another loop level around the existing body: the existing one stays easy to read, and the channel question needs only a few commands. It tries six effects on channels 0 to 3. The four channel commands must stay on their channel, while the jump and the break must arrive on channel 0, which `IsFlow` already expresses.

In this test I put the effect on row 1, because row 0 also carries the song's opening speed and tempo. The four notes on row 5 keep all four channels in the song. Channels without notes probably take no place, and then the channel numbers would shift.

The signature list names 2, 8, 12 and 32 channels in the numbered forms. 6CHN and 16CH fill in the one-digit and two-digit forms with counts that real modules use, and the existing loop already checks the format text for them. Everything here is built from functions that the file already uses, so no new include is needed. If one of these checks fails later, the trace or message beside it names the value that went wrong.

@@ -27,6 +27,13 @@
   uint8_t instrument = 0;
   uint8_t effect = 0;
   uint8_t parameter = 0;
+};
+
+// The periods of ProTracker's three octaves, C-1 to B-3, without finetune.
+constexpr uint16_t kProTrackerPeriods[36] = {
+    856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,  // octave 1
+    428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,  // octave 2
+    214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113,  // octave 3
 };
 
 struct ModSample {
@@ -102,6 +109,21 @@
   if (position == 0 && row == 0 && entries.size() >= 2 && entries[0].command == 15 && entries[1].command == 15)
     entries.erase(entries.begin(), entries.begin() + 2);
   return entries;
+}
+
+// The instrument that `sample` becomes, from a module that plays nothing else.
+songfix::LoadedInstrument OnlyInstrument(const ModSample& sample) {
+  TestModule mod("M.K.", 4, 1);
+  mod.samples = {sample};
+  mod.At(0, 0, 0) = {428, 1, 0, 0};
+  tools::ModuleImport c;
+  const songfix::LoadedSong loaded = songfix::LoadSongBytes(Convert(mod, &c));
+  EXPECT_TRUE(loaded.loaded) << loaded.reports;
+  EXPECT_TRUE(c.losses.empty()) << tools::LossList(c.losses);
+  EXPECT_EQ(loaded.instruments.size(), 1u);
+  if (loaded.instruments.size() != 1) return {};
+  EXPECT_TRUE(loaded.instruments[0].present);
+  return loaded.instruments[0];
 }
 
 // Loads a song file as DATA.005 on a fresh machine, starts it and reads `rows` rows; `check`
@@ -181,6 +203,49 @@
   EXPECT_TRUE(c.losses.empty()) << tools::LossList(c.losses);
 }
 
+// A finetune step is an eighth of a semitone, 1/96 of an octave.
+TEST(ImportMod, EveryFinetuneSetsTheRate) {
+  for (int finetune = -8; finetune <= 7; ++finetune) {
+    SCOPED_TRACE(testing::Message() << "finetune " << finetune);
+    ModSample sample{std::vector<int8_t>(64, 20)};
+    sample.finetune = finetune;
+    const songfix::LoadedInstrument one = OnlyInstrument(sample);
+    EXPECT_EQ(+one.record.c2_rate, std::lround(8363 * std::exp2(finetune / 96.0)));
+  }
+}
+
+TEST(ImportMod, DefaultVolumesAreKept) {
+  for (const int volume : {1, 16, 33, 63}) {
+    ModSample sample{std::vector<int8_t>(64, 20)};
+    sample.volume = static_cast<uint8_t>(volume);
+    const songfix::LoadedInstrument one = OnlyInstrument(sample);
+    EXPECT_EQ(+one.record.default_volume, volume);
+  }
+}
+
+TEST(ImportMod, LoopsAreKeptAndEndTheSample) {
+  ModSample sample;
+  std::vector<uint8_t> unsigned_form;
+  for (int i = 0; i < 200; ++i) {
+    sample.data.push_back(static_cast<int8_t>(i - 100));
+    unsigned_form.push_back(static_cast<uint8_t>(i + 28));
+  }
+  // Start and length: the whole sample, two loops inside it, and one up to its end.
+  const std::pair<uint32_t, uint32_t> loops[] = {{0, 200}, {40, 100}, {60, 80}, {100, 100}};
+  for (const auto& [start, length] : loops) {
+    SCOPED_TRACE(testing::Message() << "loop from " << start << ", length " << length);
+    sample.loop_start = start;
+    sample.loop_length = length;
+    const songfix::LoadedInstrument one = OnlyInstrument(sample);
+    const uint32_t end = start + length;
+    EXPECT_EQ(+one.record.sample_length, end);
+    EXPECT_EQ(+one.record.loop_start, start);
+    EXPECT_EQ(+one.record.loop_length, static_cast<int32_t>(length));
+    ASSERT_GE(one.sample.size(), end);
+    EXPECT_EQ(0, std::memcmp(one.sample.data(), unsigned_form.data(), end));
+  }
+}
+
 TEST(ImportMod, PlayedRowsStartTheirNotes) {
   const std::vector<uint8_t> file = Convert(TwoPatternModule());
   PlayRows(file, 1, [] {
@@ -235,6 +300,10 @@
       {0xE, 0x93, 14, 0x93, nullptr},     {0xE, 0xC0, 12, 0, nullptr},        {0xE, 0xC2, 14, 0xC2, nullptr},
       {0xE, 0xD0, -1, 0, nullptr},        {0xE, 0xE3, 14, 0xE3, nullptr},     {0xF, 0x00, -1, 0, "F00"},
       {0xF, 0x1F, 15, 0x1F, nullptr},     {0xF, 0x20, 15, 0x20, "below 46"},  {0xF, 0x7D, 15, 0x7D, nullptr},
+      // The edges of the parameters' ranges.
+      {0xB, 0x00, 11, 0x00, nullptr},     {0xC, 0x00, 12, 0, nullptr},        {0xC, 0x40, 12, 64, nullptr},
+      {0xC, 0x41, 12, 64, nullptr},       {0xD, 0x00, 13, 0, nullptr},        {0xD, 0x63, 13, 63, nullptr},
+      {0xD, 0x64, 13, 0, nullptr},        {0xF, 0x2D, 15, 0x2D, "below 46"},  {0xF, 0x2E, 15, 0x2E, nullptr},
   };
   for (const EffectCase& e : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "effect " << int(e.effect) << " parameter " << int(e.parameter));
@@ -262,6 +331,27 @@
   }
 }
 
+TEST(ImportMod, EffectsKeepTheirChannel) {
+  const EffectCase cases[] = {
+      {0x1, 0x05, 1, 0x05, nullptr},  {0x4, 0x46, 4, 0x46, nullptr},  {0xA, 0x0F, 10, 0x0F, nullptr},
+      {0xB, 0x00, 11, 0x00, nullptr}, {0xC, 0x20, 12, 0x20, nullptr}, {0xD, 0x15, 13, 15, nullptr},
+  };
+  for (const EffectCase& e : cases) {
+    for (int channel = 0; channel < 4; ++channel) {
+      SCOPED_TRACE(testing::Message() << "effect " << int(e.effect) << " on channel " << channel);
+      TestModule mod("M.K.", 4, 1);
+      mod.samples = {ModSample{std::vector<int8_t>(64, 20)}};
+      for (int n = 0; n < 4; ++n) mod.At(0, 5, n) = {428, 1, 0, 0};  // all four keep their place
+      mod.At(0, 1, channel) = {0, 0, e.effect, e.parameter};
+      const std::vector<songfix::RowEntry> entries = EntriesAt(Convert(mod), 0, 1);
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].channel, IsFlow(e.command) ? 0 : channel);
+      EXPECT_EQ(entries[0].command, e.command);
+      EXPECT_EQ(entries[0].parameter, e.converted_parameter);
+    }
+  }
+}
+
 TEST(ImportMod, NearestNoteOfAPeriod) {
   // Periods beyond the module library's range (7000, 6848) are no notes to it.
   const std::pair<uint16_t, int> cases[] = {{0, -1},    {428, 49}, {856, 37},  {430, 49}, {415, 50},
@@ -273,6 +363,25 @@
     const std::vector<songfix::RowEntry> entries = EntriesAt(Convert(mod), 0, 1);
     EXPECT_EQ(entries.empty() ? -1 : entries[0].note, note) << period;
   }
+}
+
+TEST(ImportMod, EveryProTrackerPeriodIsItsNote) {
+  TestModule mod("M.K.", 4, 1);
+  mod.samples = {ModSample{std::vector<int8_t>(64, 20)}};
+  for (int n = 0; n < 36; ++n) mod.At(0, n, n % 4) = {kProTrackerPeriods[n], 1, 0, 0};
+  tools::ModuleImport c;
+  const std::vector<uint8_t> file = Convert(mod, &c);
+  EXPECT_TRUE(c.losses.empty()) << tools::LossList(c.losses);
+  for (int n = 0; n < 36; ++n) {
+    const std::vector<songfix::RowEntry> entries = EntriesAt(file, 0, n);
+    ASSERT_EQ(entries.size(), 1u) << "period " << kProTrackerPeriods[n];
+    EXPECT_EQ(entries[0].channel, n % 4) << "period " << kProTrackerPeriods[n];
+    EXPECT_EQ(entries[0].note, 37 + n) << "period " << kProTrackerPeriods[n];
+  }
+  // Rows 32 to 35 hold the last note of each channel.
+  PlayRows(file, 36, [] {
+    for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(vx::Channels[channel].note, 69 + channel);
+  });
 }
 
 TEST(ImportMod, SixChannelModulePlaysItsSixthChannel) {
@@ -338,8 +447,8 @@
 }
 
 TEST(ImportMod, SignaturesOfTheFamily) {
-  const std::pair<const char*, int> cases[] = {{"M.K.", 4}, {"M!K!", 4},  {"FLT4", 4}, {"8CHN", 8},
-                                               {"2CHN", 2}, {"12CH", 12}, {"32CH", 32}};
+  const std::pair<const char*, int> cases[] = {{"M.K.", 4}, {"M!K!", 4},  {"FLT4", 4},  {"8CHN", 8}, {"2CHN", 2},
+                                               {"6CHN", 6}, {"12CH", 12}, {"16CH", 16}, {"32CH", 32}};
   for (const auto& [signature, channels] : cases) {
     TestModule mod(signature, channels, 1);
     const tools::ModuleImport c = tools::ImportModule(mod.Bytes());
